The DPMI host tracks memory locks only as whole regions. Bytes covered by two overlapping locks are counted twice in the locked total. Unlocking part of a locked region, or giving the wrong size, reports success but releases nothing, so unbalanced locking goes unnoticed.

Locks should count per byte, as nested locks: a byte stays locked until it is unlocked as often as it was locked, and counts once in the total. Parts of a region can be unlocked. Unlocking a region that is not locked throughout should fail and change nothing, and a region running past the top of the address space should be refused. Exactly paired calls and empty regions keep succeeding.

Today the lock state is a `std::vector<TRegion>` named `gLocked`, where each entry is the start pointer and size that one call passed. `DPMI_LockLinearRegion` appends an entry, and `DPMI_UnlockLinearRegion` searches for an entry with exactly the same start and size and erases the first one. `DPMI_LockedBytes` adds up the sizes. The list is therefore a record of calls, not of which memory is locked, and the two differ as soon as regions overlap or are released in different pieces.

The total is the first thing that goes wrong. Suppose a caller locks 100 bytes at `p` and then 100 bytes at `p + 50`. The present code stores two entries and reports 200 locked bytes, although the two regions together cover only the 150 bytes from `p` up to `p + 150`. Locking the same 100 bytes twice also gives 200. For a diagnostic that is supposed to say how many bytes are locked, both answers are wrong.

The unlock side hides mistakes. After a lock of 100 bytes at `p`, an unlock of 40 bytes at `p` finds no entry with that size, so `it` equals `gLocked.end()`, nothing is erased, and the function still returns true. The total stays at 100. The caller is told that the unlock worked, and the only trace of the problem is a total that never comes down. An unlock of 120 bytes at `p` behaves in the same way.

The cause of both problems is the unit of bookkeeping. A lock is a property of memory and it nests, so the natural state is a count for each byte. I want a byte to be locked while its count is above zero, a lock to raise the counts across its range, and an unlock to lower them. The total then follows from the counts, and a partial unlock needs no special handling.

A smaller repair inside the existing list would be to merge overlapping entries while summing them in `DPMI_LockedBytes`. That corrects the total but leaves the exact-match search in place, so partial unlocks would still do nothing. Splitting entries on a partial unlock would go further, but when several entries cover the same bytes, the code would have to choose which entry to split. With counts that question does not arise, because the order in which the locks were made no longer matters.

Storing one counter per byte would be wasteful, so I keep the counts as a step function in a `std::map<uintptr_t, int>` called `gLockCounts`. Each key is an address where the count changes, and its value applies from there up to the next key. Bytes below the first key have count zero, and the last key always has the value zero because every region has an end. The cost depends on the number of region borders and not on the size of the regions.

I considered rounding to pages, since a real host locks memory in pages. I decide against it because the present total works in bytes, and disjoint locks should keep giving the same figure as today. With byte precision, one lock of 100 bytes still reports 100. Rounding would change that number for every caller and bring in a page size that the present code does not have.

Changing a range takes three steps. `SplitAt` makes sure that there is a key at the start and at the end, copying the count that already applies there. Then every step from the start up to the end is shifted by one. Finally `MergeAt` drops a border key whose count equals the count just before it. Only the two borders need this check, because all the steps inside the range move by the same amount, so neighbours that differed before still differ afterwards.

For the overlapping example, the new map holds count 1 at `p`, 2 at `p + 50`, 1 at `p + 100` and 0 at `p + 150`, and the total is 150. An unlock of 100 bytes at `p` leaves 1 at `p + 50` and 0 at `p + 150`, which is 100 bytes. If the caller instead unlocks all 150 bytes at `p` in one call, only the 50 bytes that were locked twice stay locked. The present code would return true for that last call and keep reporting 200.

For the partial example, the unlock of 40 bytes at `p` now leaves a step of 1 at `p + 40` and 0 at `p + 100`, so the total drops to 60. The unlock of 120 bytes at `p` returns false and the total stays at 100, because the last 20 bytes were never locked. `AllLocked` checks the whole range before any count changes, so a refused unlock cannot leave the range half released.

The false result is the change that a caller is most likely to notice. The packet driver code unlocks its code region with the same start and size that it used for the lock, and it ignores the result, so it gets the same effect as before. Any other caller that tests the result after a properly paired unlock still sees true. Only an unlock of memory that is not locked throughout is now told that it failed, and that is the case worth exposing.

Two edge cases need explicit care. An empty region succeeds today in both calls and adds nothing to the total, so `AllLocked` returns true for it and `ChangeLocks` returns at once. Without that early return, the start and end would be the same map node, and the second merge could touch a node that the first had erased. The other case is a region whose end does not fit in `uintptr_t`. `RegionBounds` refuses it in both calls, because a wrapped end would lie below its start.

Fault injection keeps its place: `Fails` still runs before anything else in both functions, so an armed failure leaves the counts untouched. The map is guarded by the same `gLockMutex` as the list was, and the check and the change in an unlock happen under a single hold of it. The `<vector>` include goes away, since the region list is probably its only use here, and `<iterator>` and `<cstdint>` come in for `std::prev` and the address type.

Tests should pin down the total after overlapping and identical locks, a partial unlock in the middle of a region, and nested locks that need two unlocks. They should also check that an unlock reaching past the locked bytes returns false and leaves the total unchanged, that an empty region succeeds in both calls, and that the total returns to its starting value once all locks are undone. The packet driver's existing expectation, that at least its locked data is counted, should still hold, because each locked byte counts once.

@@ -8,9 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -55,13 +56,61 @@
   PC_Fatal("a real-mode callback returned without simulating the far return");
 }
 
-// --- Locked regions.
-struct TRegion {
-  const void* Start;
-  size_t Size;
-};
+// --- Locked regions. Locks nest: a byte stays locked until it was unlocked as
+// often as it was locked, whatever regions the calls named.
 std::mutex gLockMutex;
-std::vector<TRegion> gLocked;
+// Address -> lock count of the bytes from there up to the next key. Bytes below
+// the first key are not locked; the last key's count is always 0. Neighbouring
+// keys never hold the same count.
+using TLockCounts = std::map<uintptr_t, int>;
+TLockCounts gLockCounts;
+
+// The addresses of a region, `to` exclusive; false when the region runs past
+// the top of the address space.
+bool RegionBounds(const void* start, size_t size, uintptr_t& from, uintptr_t& to) {
+  from = reinterpret_cast<uintptr_t>(start);
+  if (size > UINTPTR_MAX - from) return false;
+  to = from + size;
+  return true;
+}
+
+// The lock count of the bytes just below the key at `it`.
+int CountBefore(TLockCounts::iterator it) {
+  return it == gLockCounts.begin() ? 0 : std::prev(it)->second;
+}
+
+// The key at `address`, made with the count that holds there when there is none.
+TLockCounts::iterator SplitAt(uintptr_t address) {
+  auto next = gLockCounts.lower_bound(address);
+  if (next != gLockCounts.end() && next->first == address) return next;
+  return gLockCounts.emplace_hint(next, address, CountBefore(next));
+}
+
+// Drops the key at `it` when the count does not change there.
+void MergeAt(TLockCounts::iterator it) {
+  if (it->second == CountBefore(it)) gLockCounts.erase(it);
+}
+
+void ChangeLocks(uintptr_t from, uintptr_t to, int delta) {
+  if (from == to) return;
+  auto first = SplitAt(from);
+  auto last = SplitAt(to);
+  for (auto it = first; it != last; ++it) it->second += delta;
+  // Counts inside the range moved together, so only its borders can have become equal.
+  MergeAt(first);
+  MergeAt(last);
+}
+
+// True when every byte of the range is locked at least once.
+bool AllLocked(uintptr_t from, uintptr_t to) {
+  if (from == to) return true;
+  auto it = gLockCounts.upper_bound(from);
+  if (it == gLockCounts.begin()) return false;
+  for (--it; it != gLockCounts.end() && it->first < to; ++it) {
+    if (it->second == 0) return false;
+  }
+  return true;
+}
 
 // --- Idle wake-up.
 int WakeFd() {
@@ -187,24 +236,34 @@
 
 bool DPMI_LockLinearRegion(const void* start, size_t size) {
   if (Fails(DPMI_LOCK_LINEAR_REGION)) return false;
+  uintptr_t from = 0, to = 0;
+  if (!RegionBounds(start, size, from, to)) return false;
   std::lock_guard<std::mutex> lock(gLockMutex);
-  gLocked.push_back({start, size});
+  ChangeLocks(from, to, 1);
   return true;
 }
 
 bool DPMI_UnlockLinearRegion(const void* start, size_t size) {
   if (Fails(DPMI_UNLOCK_LINEAR_REGION)) return false;
+  uintptr_t from = 0, to = 0;
+  if (!RegionBounds(start, size, from, to)) return false;
   std::lock_guard<std::mutex> lock(gLockMutex);
-  auto it = std::find_if(gLocked.begin(), gLocked.end(),
-                         [&](const TRegion& r) { return r.Start == start && r.Size == size; });
-  if (it != gLocked.end()) gLocked.erase(it);
+  // Checked as a whole first, so that a refused call leaves every lock as it was.
+  if (!AllLocked(from, to)) return false;
+  ChangeLocks(from, to, -1);
   return true;
 }
 
 size_t DPMI_LockedBytes() {
   std::lock_guard<std::mutex> lock(gLockMutex);
   size_t total = 0;
-  for (auto& r : gLocked) total += r.Size;
+  uintptr_t from = 0;
+  int count = 0;  // of the bytes from `from` up to the next key
+  for (auto [address, next] : gLockCounts) {
+    if (count > 0) total += address - from;
+    from = address;
+    count = next;
+  }
   return total;
 }
 
